Rotated grids whose grid pole lies on or right beside a geographic pole are described wrongly. With the origin on the equator and a half turn, the grid pole falls on the south pole and the reported pole longitude places the origin on the opposite side of the earth. Reading a description with its pole at -90 makes the same mistake. Within a few millionths of a degree of either pole, small turns and latitudes are lost or distorted. Both directions should give the result that neighbouring grids approach, and still invert each other. Results for a pole exactly at +90 must stay as they are.

The conversion from origin and turn to pole attributes has a special case for a grid pole that coincides with a geographic pole, because the longitude taken from `p` means nothing there. The present code enters it when `std::fabs(p[2]) > 1.0 - 1e-15` and then always sets `pole_lon` to `lon0 - 180.0` with `north_pole_grid_lon` at 0. The absolute value admits both poles, but the formula is right only for the north one.

The rule comes from geometry. From a grid pole just short of the north pole, the grid meridian that runs through the geographic north pole comes down on the opposite side, so an origin at `lon0` means a pole longitude of `lon0 - 180`. From a grid pole just off the south pole, going north means climbing the meridian the grid pole already stands on, so the origin and the pole share a longitude.

Numbers make the jump plain. Take `lon0` 10 and `turn` 180. With `lat0` 0.01 the general path gives a pole at latitude -89.99, longitude 10 and a north pole grid longitude of 0. With `lat0` 0 the present special case gives latitude -90, longitude -170 and again 0. A hundredth of a degree in the origin should not move the described grid by half the globe. The new lines give longitude 10 in both cases.

The inverse has the matching fault. When `n` is below 1e-12 it builds `w` at `pole_lon + 180.0` whatever the sign of `p[2]`, and its comment claims that any `w` in the equator plane will do. For a pole at (-90, 10) with grid longitude 0 it therefore returns an origin at longitude -170, while (-89.99, 10, 0) goes through the general formula and returns 10. A round trip hides this, since the two errors cancel; a description from another writer, or another reader of ours, would expose it. PROJ probably takes the same limit as the general path, which is one more reason to follow it.

I put the choice of side into one helper, `across_pole`, used in both directions. Applied twice, it returns the same longitude up to 360 degrees, so the two functions cannot drift apart again. Fixing only `rotated_pole` would be worse than leaving it, because grids that survive a round trip today would come back half a turn away.

The second problem is lost digits. The sine of a latitude is flat near 90 degrees, so `std::asin` of `p[2]` cannot resolve the last millionth of a degree, although `clean` keeps nine decimals. The cosine, which is the distance of the unit vector from the earth's axis, keeps its relative precision there. Taking the latitude as `std::atan2(p[2], from_axis(p))` uses both components and is well conditioned everywhere. It also needs no clamp, because `atan2` accepts a vector whose length is off by a rounding error.

The threshold suffers from the same flatness. A value of `p[2]` above 1 - 1e-15 covers everything within about 2.6e-6 degrees of the pole, which is thousands of times coarser than the output. Take `lat0` 0, `lon0` 10 and `turn` 0.000001. Now `p[2]` rounds to one step below 1, the special case applies, and the result is latitude 89.999999146, longitude -170, grid longitude 0: the direction of the turn is gone and the latitude is noise. The new lines give 89.999999, -80 and 90, which is the true position of that pole.

So I test the distance from the axis against 1e-12, the limit the inverse already uses for `n`, and name it `kAtPole` for both. On the unit sphere it is about 6e-11 degrees, below what `clean` retains, so no distinction that the output could carry is thrown away. I do not want to remove the special case altogether. For an untilted grid `p[0]` and `p[1]` are zeros, and the longitude would then depend only on their signs.

`local_axes` recovers the latitude from `o[2]` with `asin` and then takes its sine and cosine again. Near a pole that round trip destroys the small cosine, so an origin at 89.9999999 is treated as if it were at 90. The sine is `o[2]` and the cosine is `from_axis(o)`, so no angle is needed, and `north` can be built from them directly.

In the inverse, `1.0 - p[2] * p[2]` cancels nearly all its digits near a pole. For a pole at latitude 89.999999 and longitude -170 with grid longitude 0, it yields about 2.2e-16 where the true value is about 3.0e-16, and the origin latitude comes out near 0.00000073 instead of 0.000001. That quantity is the square of the distance `h` from the axis, and `h` is also the length of the unnormalised `w`. Dividing through gives `w[2]` as `h` and the other two components as `-p[2] * p[0] / h` and `-p[2] * p[1] / h`, so the separate normalisation is no longer needed.

Away from the poles the formulas are mathematically the same, and the rounding in `clean` should absorb the differences in the last bits. At +90 the helper still subtracts 180, so the ordinary untilted grid keeps its attributes, and so does a mapping for which the reader falls back on a pole latitude of 90. The visible change is at the south pole. A description written earlier with a pole at -90 now reads with its origin on the other side, but its attributes named the wrong place from the start.

Tests should pin the south pole case in each direction on its own, not only as a round trip, and compare it with the neighbour at 0.01 degrees. They should also cover the turn of 0.000001, an origin latitude of 0.000001, and the unchanged result at +90. At the south pole the recovered turn can be 180 or -180 depending on the sign of a rounding residue, so that comparison should be made modulo 360.

@@ -1,7 +1,8 @@
 // The rotated latitude-longitude grid in both directions: from the record's
 // origin and turn to the CF pole attributes, and back. Worked on the frame's
-// unit vectors, so that an origin south of the equator and a turned grid come
-// out right; PROJ then does every point.
+// unit vectors, so that an origin south of the equator, a turned grid and a
+// grid pole on or beside either geographic pole come out right; PROJ then does
+// every point.
 #include <cmath>
 
 #include "cf_internal.h"
@@ -12,9 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// A grid pole this near the earth's axis (on the unit sphere) is a geographic
+// pole: 6e-11 degrees, less than clean() keeps.
+constexpr double kAtPole = 1e-12;
 
+// Distance of a unit vector from the earth's axis: the cosine of its latitude.
+double from_axis(const double p[3]) {
+    return std::hypot(p[0], p[1]);
+}
+
+// asin(p[2]) alone would lose the last millionth of a degree beside a pole.
 double lat_of(const double p[3]) {
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, p[2]))) / kDeg;
+    return std::atan2(p[2], from_axis(p)) / kDeg;
 }
 double lon_of(const double p[3]) {
     return std::atan2(p[1], p[0]) / kDeg;
@@ -25,6 +35,14 @@
     return std::round(a * 1e9) / 1e9 + 0.0;
 }
 
+// For a grid pole on a geographic pole (z is its third component), between its
+// longitude and that of the grid meridian through the geographic north pole,
+// either way. It is the limit of grid poles nearby: that meridian comes down
+// opposite a pole in the north, and climbs the pole's own meridian in the south.
+double across_pole(double z, double lon) {
+    return z > 0.0 ? lon - 180.0 : lon;
+}
+
 void unit(double lat, double lon, double o[3]) {
     o[0] = std::cos(lat * kDeg) * std::cos(lon * kDeg);
     o[1] = std::cos(lat * kDeg) * std::sin(lon * kDeg);
@@ -33,10 +51,11 @@
 
 // Local north and east at the unit vector o (east is undefined at a pole).
 void local_axes(const double o[3], double north[3], double east[3]) {
-    const double l = std::atan2(o[1], o[0]), f = std::asin(std::fmax(-1.0, std::fmin(1.0, o[2])));
-    north[0] = -std::sin(f) * std::cos(l);
-    north[1] = -std::sin(f) * std::sin(l);
-    north[2] = std::cos(f);
+    // s and c are the sine and cosine of the latitude, exact beside a pole too.
+    const double l = std::atan2(o[1], o[0]), s = o[2], c = from_axis(o);
+    north[0] = -s * std::cos(l);
+    north[1] = -s * std::sin(l);
+    north[2] = c;
     east[0] = -std::sin(l);
     east[1] = std::cos(l);
     east[2] = 0.0;
@@ -62,9 +81,10 @@
         e[i] = std::cos(t) * east[i] + std::sin(t) * north[i];  // grid east at the origin
     }
     pole_lat = clean(lat_of(p));
-    if (std::fabs(p[2]) > 1.0 - 1e-15) {
-        // The grid pole is a geographic pole: its longitude then places the origin.
-        pole_lon = clean(wrap_longitude(lon0 - 180.0));
+    if (from_axis(p) < kAtPole) {
+        // The grid pole is a geographic pole: its longitude then places the
+        // origin, opposite it at the north pole and on its side at the south.
+        pole_lon = clean(wrap_longitude(across_pole(p[2], lon0)));
         north_pole_grid_lon = 0.0;
         return;
     }
@@ -80,16 +100,22 @@
     const double l = north_pole_grid_lon * kDeg;
     // The geographic pole lies at grid longitude l: along w = cos l X + sin l Y
     // from the grid pole, where X is the origin and Y = p x X grid east.
-    double w[3] = {-p[2] * p[0], -p[2] * p[1], 1.0 - p[2] * p[2]};
-    double n = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (n < 1e-12) {
-        // The grid pole is a geographic pole: any w in the equator plane will do.
-        w[0] = std::cos((pole_lon + 180.0) * kDeg);
-        w[1] = std::sin((pole_lon + 180.0) * kDeg);
+    double w[3];
+    const double h = from_axis(p);
+    if (h < kAtPole) {
+        // The grid pole is a geographic pole: w lies in the equator plane, on
+        // the side that rotated_pole gives the origin.
+        const double m = across_pole(p[2], pole_lon) * kDeg;
+        w[0] = std::cos(m);
+        w[1] = std::sin(m);
         w[2] = 0.0;
-        n = 1.0;
+    } else {
+        // (-p[2] p[0], -p[2] p[1], 1 - p[2]^2) over its length h; the last is
+        // h * h, which keeps its digits beside a pole.
+        w[0] = -p[2] * p[0] / h;
+        w[1] = -p[2] * p[1] / h;
+        w[2] = h;
     }
-    for (double &c : w) c /= n;
     const double pw[3] = {p[1] * w[2] - p[2] * w[1], p[2] * w[0] - p[0] * w[2],
                           p[0] * w[1] - p[1] * w[0]};
     double o[3];
